When a check on a received item or a listener's notice fails in the integration tests, the output rarely says what arrived. `is_error` reports a bare false, `kind_of` turns a time-out, a notice and an error into the same -100, and four listener checks read a notice without knowing that there is one. The market data and accounts checks also accept any server error, whatever its code. A failed item or notice check should show what came instead, a missing notice should be an ordinary failure, and those two checks should require codes 200 and 1100.

The helpers `is_error` and `kind_of` sit between the routed items and the assertions, and both throw away the information that matters when a test fails. `is_error` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. Whether the wait ran out, a response came or a different error came is lost at that point.

`kind_of` has the same weakness in another form. It returns -100 when there is no item, when the item is a notice and when the item is an error. Its comment says that such an item shows up in the message of the comparison, but what shows up is only the number -100, which stands for three quite different situations.

The listener checks are worse, because they do not always fail cleanly. Expressions such as `listener.recv_timeout(1s)->code` apply `->` to an optional. If the notice does not arrive in time, the optional is empty and the access is undefined behaviour. The test may then crash or compare a meaningless number, when it should simply report that no notice came. There are four such reads: codes 2104 and 502 after the handshake, and codes 2104 and 1100 in the routing test.

The routing test also checks less than it describes. The item for the market data request must be a `TwsError::ServerNotice`, but its code is not compared. The accounts check has 1100 only in a trailing comment, although the comment above it argues precisely that 1100 comes first and that 2104 does not reach this channel. If 2104 were wrongly delivered there as an error, the check would still pass.

The building blocks for a better message already exist. `RoutedItem::debug()` gives a text for a response, a notice or an error, and it is bounded for large responses. `Notice::debug()` does the same for a single notice. I therefore need no formatting of my own beyond a phrase for the empty optional, which a small `describe` function supplies as "no item". I avoid the word time-out there, because `subscription_next` also returns nothing when nothing more can arrive.

For the yes-or-no checks, googletest's own `AssertionResult` is the natural return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message when it is false. Existing calls of `is_error` can thus stay as they are. The type must be written as `::testing::AssertionResult`, since an unqualified `testing` inside this namespace means `kestrova::tws::testing`, where the client's own test helpers live.

For `kind_of` I considered turning it into a predicate that takes the expected number as well. That would mean rewriting every comparison that uses it, for no extra benefit. Instead it returns a small struct, `ItemKind`, which holds an optional kind and the description, compares with an `int` and has a stream operator. `EXPECT_EQ(kind_of(...), 3)` compiles unchanged, and googletest prints the struct through that operator. The optional also makes -100 unnecessary, because an empty optional equals no number at all.

Server errors need a check on the code as well as the type, so I add `is_server_error`, which takes the item and the expected code. The rejection with code 201 currently takes two steps, a type check followed by a long access chain, and it becomes one call. The same helper lets the market data check require 200 and the accounts check require 1100. Both numbers come from the situation the test already sets up: 1100 stands in the comment, and 200 should be the code that the fake's rule for this request sends.

Notices arrive by two routes, and I give each its own name. `is_stream_notice` looks at an item of a subscription, while `heard_notice` looks at what a listener received. An overload set would be possible, but the two parameter types are both optionals and `RoutedItem` wraps a variant that can hold a `Notice`. Separate names leave no doubt about implicit conversions, and at the call site they say which route is meant.

Take an item that holds `ConnectionReset` where a test expects kind 49. Under the present lines `kind_of` gives -100, and the failure compares -100 with 49. Under the new lines the comparison fails just the same, but the left side prints the debug text of the `ConnectionReset` error. For a response of kind 52 the output starts with 52 and continues with the message itself, so the wrong kind and its content are both there.

Now take a market data request that is answered with a server error of code 201. Today `is_error<TwsError::ServerNotice>` is true and the test passes. With `is_server_error(..., 200)` the check fails and prints the error. An empty optional from the listener, which today is dereferenced, makes `heard_notice` return a failure with the text "got no notice".

The test of the split frame has a similar blind spot. It asserts only that `first` and `second` are responses, and says nothing if they are not. Comparing `kind_of` with 49 for both keeps that guarantee, since only a response has a kind, and also requires the current time message. The later accesses through `as_response()` stay safe, because `ASSERT_EQ` leaves the test before them. For the order's warning and rejection I likewise keep the `ASSERT_` form, so a wrong item there still ends the test at once.

Since most of the tests here probably lean on these helpers, a mistake in them could hide real failures. A helper that always returned success, for instance, would go unnoticed in a passing run. I want one test that needs neither server nor socket and feeds them hand-made items: nothing at all, a `ConnectionReset`, a server error 201, a notice with the same code and a current time response. It should pin both what is accepted and what is printed, including that a notice with code 201 does not count as a server error. The expected texts are built from `debug()` itself, so the test does not fix the wording of the debug forms.

Nothing outside the tests is affected, and no check becomes weaker. The descriptions are built for every `kind_of` call, including the ones that succeed, but the bounded debug text keeps that cheap next to the socket traffic around it. Two comments become wrong and have to change with the code, the one about -100 and the one that says `is_error` merely gives false.

@@ -57,17 +57,48 @@
 // The id is a number or "$id"; -1 makes a notice that belongs to no request or order.
 json error_frame(json id, int code, std::string msg) { return {{"error", {{"id", id}, {"code", code}, {"msg", msg}}}}; }
 
-// A wait that ran out, a response and a notice all give false, so a test can pass the result of
-// subscription_next straight in without checking it first.
+// What a wait gave, as a failed check prints it. There is no item when the wait ran out or when
+// nothing more can arrive.
+std::string describe(const std::optional<RoutedItem>& item) { return item ? item->debug() : "no item"; }
+
+// The checks below take the result of a wait straight in, empty or not, and a failed one prints
+// what came instead. The leading :: is needed: testing alone is the client's own namespace here.
 template <class E>
-bool is_error(const std::optional<RoutedItem>& item) {
-  return item && item->as_error() && item->as_error()->is<E>();
-}
-// Gives -100 for a wait that ran out, a notice or an error. No test expects that number, so such
-// an item fails the comparison and shows up in its message.
-int kind_of(const std::optional<RoutedItem>& item) {
-  if (!item || !item->as_response()) return -100;
-  return static_cast<int>(response_message_type(*item->as_response()));
+::testing::AssertionResult is_error(const std::optional<RoutedItem>& item) {
+  if (item && item->as_error() && item->as_error()->is<E>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(item);
+}
+// An error that the server sent with this code.
+::testing::AssertionResult is_server_error(const std::optional<RoutedItem>& item, int code) {
+  const TwsError* error = item ? item->as_error() : nullptr;
+  const auto* server = error ? error->get_if<TwsError::ServerNotice>() : nullptr;
+  if (server && server->notice.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(item);
+}
+// A notice with this code among the items of a stream.
+::testing::AssertionResult is_stream_notice(const std::optional<RoutedItem>& item, int code) {
+  if (item && item->as_notice() && item->as_notice()->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(item);
+}
+// A notice with this code from a listener of the whole client.
+::testing::AssertionResult heard_notice(const std::optional<Notice>& notice, int code) {
+  if (notice && notice->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (notice ? notice->debug() : "no notice");
+}
+
+// The kind of a response, compared with a number and printed together with the item.
+struct ItemKind {
+  std::optional<int> kind;  // absent: no item, a notice or an error, which equals no number
+  std::string text;
+  friend bool operator==(const ItemKind& item, int kind) { return item.kind == kind; }
+  friend std::ostream& operator<<(std::ostream& out, const ItemKind& item) {
+    if (item.kind) out << *item.kind << ", ";
+    return out << item.text;
+  }
+};
+ItemKind kind_of(const std::optional<RoutedItem>& item) {
+  if (!item || !item->as_response()) return {std::nullopt, describe(item)};
+  return {static_cast<int>(response_message_type(*item->as_response())), describe(item)};
 }
 
 // Records the delays it is asked for and returns at once.
@@ -83,6 +114,43 @@
     };
   }
 };
+
+// The other tests lean on these checks, so what they accept and what they print is pinned here.
+TEST(IntegrationTest, ItemChecksAcceptTheExpectedItemAndPrintAnyOther) {
+  Notice notice;
+  notice.code = 201;
+  notice.message = "order rejected";
+  const std::optional<RoutedItem> nothing = std::nullopt;
+  const std::optional<RoutedItem> reset = RoutedItem::error(TwsError(TwsError::ConnectionReset{}));
+  const std::optional<RoutedItem> rejected = RoutedItem::error(TwsError(TwsError::ServerNotice{notice}));
+  const std::optional<RoutedItem> noticed = RoutedItem::notice(notice);
+  const std::optional<RoutedItem> answer = RoutedItem::response(testing::proto_message(49));
+
+  EXPECT_EQ(kind_of(answer), 49);
+  EXPECT_FALSE(kind_of(answer) == 52);
+  EXPECT_FALSE(kind_of(reset) == 49);
+  EXPECT_EQ(::testing::PrintToString(kind_of(answer)), "49, " + answer->debug());
+  EXPECT_EQ(::testing::PrintToString(kind_of(reset)), reset->debug());
+  EXPECT_EQ(::testing::PrintToString(kind_of(nothing)), "no item");
+
+  EXPECT_TRUE(is_error<TwsError::ConnectionReset>(reset));
+  const auto wrong_type = is_error<TwsError::Shutdown>(reset);
+  EXPECT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.message(), "got " + reset->debug());
+  EXPECT_STREQ(is_error<TwsError::Shutdown>(nothing).message(), "got no item");
+
+  // The same code counts as an error or as a notice by the way it arrived.
+  EXPECT_TRUE(is_server_error(rejected, 201));
+  EXPECT_FALSE(is_server_error(rejected, 200));
+  EXPECT_FALSE(is_server_error(noticed, 201));
+  EXPECT_FALSE(is_server_error(reset, 201));
+  EXPECT_TRUE(is_stream_notice(noticed, 201));
+  EXPECT_FALSE(is_stream_notice(rejected, 201));
+
+  EXPECT_TRUE(heard_notice(notice, 201));
+  EXPECT_FALSE(heard_notice(notice, 2104));
+  EXPECT_STREQ(heard_notice(std::nullopt, 201).message(), "got no notice");
+}
 
 TEST(IntegrationTest, HandshakeBytesStartApiAndSessionFacts) {
   FakeTwsServer fake(script({session(start_frames(17))}));
@@ -165,8 +233,8 @@
   auto listener = listeners->add_notice_listener();
   auto connection = TwsConnection::open_tws_connection(fake.address(), 7, listeners);
   ASSERT_TRUE(connection) << connection.error().display();
-  EXPECT_EQ(listener.recv_timeout(1s)->code, 2104);
-  EXPECT_EQ(listener.recv_timeout(1s)->code, 502);
+  EXPECT_TRUE(heard_notice(listener.recv_timeout(1s), 2104));
+  EXPECT_TRUE(heard_notice(listener.recv_timeout(1s), 502));
   auto unsolicited = listener.recv_timeout(1s);
   ASSERT_TRUE(unsolicited);
   // The server sent no notice with this code; the client makes it from the contract data frame, so
@@ -258,14 +326,10 @@
   // The 30 s here and below are upper limits for a busy machine; the call returns as soon as an
   // item is there.
   EXPECT_EQ(kind_of(order->subscription_next(30s)), 3);
-  auto warning = order->subscription_next(30s);
-  ASSERT_TRUE(warning && warning->as_notice());
   // Both messages have the same form on the wire and differ only in their code: 2109 arrives as a
   // notice and leaves the stream going, while 201 below arrives as an error.
-  EXPECT_EQ(warning->as_notice()->code, 2109);
-  auto rejection = order->subscription_next(30s);
-  ASSERT_TRUE(is_error<TwsError::ServerNotice>(rejection));
-  EXPECT_EQ(rejection->as_error()->get_if<TwsError::ServerNotice>()->notice.code, 201);
+  ASSERT_TRUE(is_stream_notice(order->subscription_next(30s), 2109));
+  ASSERT_TRUE(is_server_error(order->subscription_next(30s), 201));
 
   // The first request id steps over the open order's id.
   const auto request_id = client.take_request_id();
@@ -296,7 +360,7 @@
   const auto market_id = client.take_request_id();
   auto market = client.client_send_request(market_id, request_bytes(201, market_id));
   ASSERT_TRUE(market);
-  EXPECT_TRUE(is_error<TwsError::ServerNotice>(market->subscription_next(30s)));
+  EXPECT_TRUE(is_server_error(market->subscription_next(30s), 200));
 
   // Shared channels, global notices to the listeners, a global error to the one-shot channels.
   auto time = bus.send_shared_request(OutgoingMessageId::RequestCurrentTime, request_bytes(249, 0));
@@ -307,12 +371,12 @@
   // The fake sends 2104 first, yet the first item here is 1100: a warning goes to the listeners
   // alone, while a global error also reaches a waiting shared channel. The channel survives it,
   // since the accounts still arrive next.
-  EXPECT_TRUE(is_error<TwsError::ServerNotice>(accounts->subscription_next(30s)));  // 1100
+  EXPECT_TRUE(is_server_error(accounts->subscription_next(30s), 1100));
   EXPECT_EQ(kind_of(accounts->subscription_next(30s)), 15);
   // The listener sees both global notices, in the order sent, and none of the errors that carried
   // a request or order id.
-  EXPECT_EQ(listener.recv_timeout(30s)->code, 2104);
-  EXPECT_EQ(listener.recv_timeout(30s)->code, 1100);
+  EXPECT_TRUE(heard_notice(listener.recv_timeout(30s), 2104));
+  EXPECT_TRUE(heard_notice(listener.recv_timeout(30s), 1100));
 }
 
 TEST(IntegrationTest, AFrameSplitAcrossTheReceiveTimeOutArrivesWhole) {
@@ -328,8 +392,8 @@
   ASSERT_TRUE(time);
   auto first = time->subscription_next(30s);
   auto second = time->subscription_next(30s);
-  ASSERT_TRUE(first && first->as_response());
-  ASSERT_TRUE(second && second->as_response());
+  ASSERT_EQ(kind_of(first), 49);
+  ASSERT_EQ(kind_of(second), 49);
   // Both bodies are intact: field 1 = 1700000000 and 1700000001.
   EXPECT_EQ(first->as_response()->raw_bytes, (Bytes{0x08, 0x80, 0xE2, 0xCF, 0xAA, 0x06}));
   // After the tag 0x08 the number comes in groups of seven bits, lowest first, so adding one
